When two LV2 plug-ins share a name and the one listed plainly disappears from the plug-in cache, the other should take over the plain name. The namesakes test claims this, but after deleting the cache file it only looks at the rack line of a render started from a patch. It looks neither at the module list nor at the sound. Please have the test confirm that the list then shows the plain name and no longer the name with the URI. It should also confirm that choosing the plain name for a slot plays the remaining plug-in at its earlier level.

The end of the namesakes test deletes `LV2_PelvanoreTestGain.txt` from the cache and picks `withUri`, the name that the remaining plug-in had while both were present. It then writes a patch holding that name, renders it, and expects the rack line to read `plain`. The comment above this says that the other plug-in "is listed so", meaning under the plain name. However, nothing after the deletion asks the renderer for its module list, so that half of the comment is a claim without a check.

The second gap is the sound. The rack line is text that the renderer prints about the slot, and it would read the same if the plain name led to the wrong plug-in. While both plug-ins are cached, the loop renders each of them with `--slot` and stores its RMS level in `levels`. After the deletion no audio is written, so there is nothing to compare with those levels.

The case matters because the plain name changes its meaning at that moment. A user who picks the plain name from a slot's list after one plug-in has gone should get the plug-in that is left. The existing render covers only the older route, a patch that still carries the name with the URI. The plain name as an input is not tried once the deletion has happened.

For the list, I run the renderer with `--list-modules` alone in the same home, right after `withUri` is chosen. I leave out `--scan` on purpose: `LV2_PATH` probably still points at both plug-ins at this point, so a new scan would likely write the deleted cache file again and undo the situation under test. I expect the option to work without a scan, because the renders that follow also depend on the cache alone, but this is the one assumption to confirm when the test first runs.

Two expectations follow from that list. The plain name must be there, and `withUri` must not be. Each is searched for with two leading spaces and a trailing tab, so that a name counts only as an entry of its own. Take the case where `gainListedPlainly` is true: `withUri` is then `monoName`, the form with the URI. If the list kept printing that form after the deletion, the present lines would still pass as long as the rack line read `plain`. With the new lines, both expectations fail and print the list.

For the sound, I render once more with the plain name in the `amp-effect` slot and compare the level with `levels[withUri]`. That entry was measured in the loop with the same plug-in, slot, recording and home, so it is the natural reference. A comparison with a fixed number would tie the test to the example recording and to the default instrument. A render from the patch with `--audio` would be another way, but that patch names only the amp effect, and I would have to check what the rest of the chain does with it. The slot route is already known to give a level worth comparing.

The tolerance is a tenth of the reference level. Suppose the mono effect measured 0.2 and the gain effect 0.1 in the loop, and the mono effect is the one that remains. The new expectation then accepts 0.18 to 0.22, so a slot that still played the gain effect at 0.1 would fail. The present lines would not notice it, because they measure nothing there. I prefer this margin to exact equality, since the test is about which plug-in plays and not about renders being identical to the last bit.

This needs the same render as the loop, and the fixture's `renderWith` holds almost the same lines again. A third copy would be awkward. `renderWith` cannot serve the namesakes test as it stands, because it belongs to `RenderHosted` and always uses that suite's `home`. I therefore move its body into a free function, `renderInSlot`, which takes the home as its first parameter. `renderWith` keeps its signature and passes `*home`, so the tests that call it need no change.

In the loop, the render goes through `renderInSlot` with the same arguments as before: the slot, the WAV path, the recording and the test's own home. The WAV file now lies in a temporary folder of its own instead of next to the patch file, which changes nothing that the test reads. The exit code is still asserted with the name in the message, and the check that samples were read stays directly below.

At the end I also assert the exit code, the rack line and a non-empty buffer before the level is compared, so that a failed render shows up as such and not as a puzzling level. The comment at the top of the file sums up what the tests cover, so it gains a clause about the plain name passing to the plug-in that is left. The existing render of the patch with the URI name stays as it is.

@@ -4,7 +4,8 @@
 // writes the plug-in cache; --list-modules then lists them; the test sine instrument in the
 // instrument slot plays each recognised note in tune; third-party LV2 plug-ins run in effect slots;
 // an LV2 name beyond ASCII loads from a patch and reads in the slot as written; two LV2 plug-ins of
-// one name are both listed, each playing from a patch under its listed name.
+// one name are both listed, each playing from a patch under its listed name, and once the one under
+// the plain name is gone from the cache, the other takes that name in the list and in a slot.
 
 #include "../support/Fundamental.h"
 #include "RenderRunner.h"
@@ -40,6 +41,19 @@
     { "dragonfly-reverb-lv2", "Dragonfly Room Reverb", "stomp-effect" },
 };
 
+/** Renders the example in that home, with the module in the slot, into a WAV file and reads the
+    audio back. */
+Render renderInSlot (const juce::File& home, const juce::String& slot, const juce::String& name,
+                     juce::AudioBuffer<float>& audio, double& rate)
+{
+    const auto audioFile = makeTemporaryFolder ("render-hosted").getChildFile ("out.wav");
+    auto run = runRenderer (
+        { "--slot", slot + "=" + name, "--audio", audioFile.getFullPathName(), exampleRecording.getFullPathName() },
+        true, home);
+    audio = readAudioFile (audioFile, rate);
+    return run;
+}
+
 class RenderHosted : public ::testing::Test
 {
 protected:
@@ -65,12 +79,7 @@
     static Render renderWith (const juce::String& slot, const juce::String& name, juce::AudioBuffer<float>& audio,
                               double& rate)
     {
-        const auto audioFile = makeTemporaryFolder ("render-hosted").getChildFile ("out.wav");
-        auto run = runRenderer (
-            { "--slot", slot + "=" + name, "--audio", audioFile.getFullPathName(), exampleRecording.getFullPathName() },
-            true, *home);
-        audio = readAudioFile (audioFile, rate);
-        return run;
+        return renderInSlot (*home, slot, name, audio, rate);
     }
 
     static juce::File* home;
@@ -244,14 +253,10 @@
         EXPECT_TRUE (run.out.contains ("rack: amp-effect = " + name + "\n")) << name << ": " << run.out;
 
         // Chosen for the slot by its listed name, as a slot's list chooses it.
-        const auto audioFile = folder.getChildFile ("out.wav");
-        const auto played = runRenderer ({ "--slot", "amp-effect=" + name, "--audio", audioFile.getFullPathName(),
-                                           exampleRecording.getFullPathName() },
-                                         true, home);
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        const auto played = renderInSlot (home, "amp-effect", name, audio, rate);
         ASSERT_EQ (played.exitCode, 0) << name << ": " << played.err;
-
-        double rate = 0.0;
-        const auto audio = readAudioFile (audioFile, rate);
         ASSERT_GT (audio.getNumSamples(), 0) << name;
         levels[name] = audio.getRMSLevel (0, 0, audio.getNumSamples());
     }
@@ -263,6 +268,13 @@
     const auto cache = userFolderOf (home).getChildFile ("Plugins64");
     ASSERT_TRUE (cache.getChildFile ("LV2_PelvanoreTestGain.txt").deleteFile());
     const auto withUri = gainListedPlainly ? monoName : gainName;
+
+    // Listed without a new scan, which would write the deleted file again.
+    const auto listing = runRenderer ({ "--list-modules" }, false, home);
+    ASSERT_EQ (listing.exitCode, 0) << listing.err;
+    EXPECT_TRUE (listing.out.contains ("  " + plain + "\t")) << listing.out;
+    EXPECT_FALSE (listing.out.contains ("  " + withUri + "\t")) << listing.out;
+
     juce::XmlElement patch ("patch");
     patch.createNewChildElement ("amp-effect-64")->setAttribute ("value", withUri);
     const auto file = makeTemporaryFolder ("render-namesakes-patch").getChildFile ("Namesake.opatch");
@@ -271,4 +283,14 @@
         runRenderer ({ "--patch", file.getFullPathName(), exampleRecording.getFullPathName() }, true, home);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.out.contains ("rack: amp-effect = " + plain + "\n")) << run.out;
-}
+
+    // Chosen for the slot by the plain name, it sounds as it did under the name with its URI.
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    const auto played = renderInSlot (home, "amp-effect", plain, audio, rate);
+    ASSERT_EQ (played.exitCode, 0) << played.err;
+    EXPECT_TRUE (played.out.contains ("rack: amp-effect = " + plain + "\n")) << played.out;
+    ASSERT_GT (audio.getNumSamples(), 0);
+    EXPECT_NEAR (audio.getRMSLevel (0, 0, audio.getNumSamples()), levels[withUri], 0.1f * levels[withUri])
+        << "the plain name plays the plug-in that is left";
+}
